Rendering a display snapshot to PNG does a lot of repeated work. Each step of the font size search parses the font name and builds a Pango layout again, and each text row builds another layout. Rows that hold only normal blanks still go through markup, character conversion and text layout, although they put nothing on the picture. The image layer is premultiplied with multiplications and divisions even for pixels that are fully transparent or fully opaque. Please make rendering cheaper in these places. The pictures must stay the same, pixel for pixel.

The cost of a render sits in two kinds of loop: the ones that talk to Pango and the one that visits every pixel of the image layer. The Pango side starts with `measureW`, which `displayFontSize` calls once per candidate size. Each call parses `kDisplayFont` into a new description, creates a new layout, sets the text "W", measures it and throws everything away. Only the size differs between two calls.

The search begins at 1.5 points and climbs in steps of 0.5 until "W" no longer fits the cell. If the answer is 8.0, the sizes from 1.5 to 8.5 are all measured, which is 15 calls. Today that means 15 parsed descriptions and 15 layouts, and then `displayRenderPng` parses the same font string once more for the drawing. With one description and one layout made before the search, the same 15 measurements only change the size and lay out the "W" again. The glyph measurement itself has to remain, because it decides the result.

Sharing the pair is safe because `pango_layout_set_font_description` copies the description it is given. Changing the size in the description therefore does not reach the layout until it is handed over again, so the two calls belong together in one small helper. After the search the description holds the last size tried, which is usually the one that did not fit. The chosen size therefore has to be applied explicitly before any row is drawn. The size conversion stays `static_cast<gint>(size * PANGO_SCALE)`, so both the measured and the drawn sizes are the ones used now.

A different approach would be to replace the linear climb with a bisection, or to remember the fitted size between renders. The climb lives in the `displayFontSize` template, which other code may use too, and a bisection gives the same answer only if the measured size never shrinks as the font grows. A remembered size needs a key and some thought about threads. Dropping the repeated setup gets a good part of the gain with no such assumptions.

The row loop has the same pattern: every row creates a layout and sets the same font on it. The layout from the search can serve the rows too, since it comes from the same context and already has the right font. There is one trap. When `pango_layout_set_markup` cannot parse its input, it warns and leaves the layout as it was. With a new layout per row that means an empty row, but with a shared layout it would draw the previous row again, or the "W" from the search on the first row. Setting the text to the empty string before each `pango_layout_set_markup` call keeps the present result. Attributes need no separate reset, because successful markup replaces them and empty text has nothing for them to apply to.

Many terminal screens leave some rows empty, and such a row still pays for `displayLineMarkup`, `g_convert`, a layout and a draw call. A row whose cells are all the space character with attribute 0 can be skipped before any of that. I keep the test that narrow on purpose. An underlined space draws a line and a reverse-video space draws a filled cell, so any other attribute must take the full path. Control bytes are probably shown as blanks by the markup function, but I do not want to rely on that here, so they take the full path as well.

For example, take a 4-column row of four spaces with attributes 0, 0, 0, 0. Today it is converted and laid out, and nothing appears over the background. With the check it is passed over, and the background is just as untouched. If the attributes are 0, 1, 0, 0, the check fails at the second cell and the row is drawn as before. The skip rests on the markup adding no visible decoration to normal blanks, which is probably so but deserves a test.

In `imageSurface` each pixel computes its index from `y` and `x`, then does three multiplications and three divisions by 255. Terminal bitmaps are mostly fully transparent or fully opaque, so both cases deserve a short path. At alpha 0 the result is always 0, and cairo hands out a new image surface filled with zeros, so nothing needs writing. At alpha 255 the expression `px[0] * a / 255` gives back `px[0]` exactly, so the colour can be used directly. One pointer that advances by 4 bytes replaces the index computation.

The values confirm this. The pixel (10, 20, 30, 255) becomes 0xFF0A141E both ways, since 10 * 255 / 255 is 10. The pixel (200, 100, 50, 0) becomes 0 today by computation, and afterwards because the word is already 0. The pixel (255, 0, 0, 128) still takes the multiplying branch and becomes 0x80800000. No rounding changes, because partial alpha keeps the same integer arithmetic.

A test should pin down the pictures, not the speed. Callers only see the success result, the error text and the PNG bytes, and the existing tests already render at 216 by 128. Useful additions are a snapshot with text above and below an empty row, which would catch text carried over in the shared layout, and a row of blanks with a single underlined cell, which must still show its line. An image layer that mixes alpha 0, 128 and 255 would cover the three pixel cases.

@@ -47,14 +47,18 @@
     cairo_set_source_rgb(cr, ((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0);
 }
 
-// Measures one "W" at the given point size; displayFontSize uses this as its measure.
-void measureW(PangoContext* context, double size, int* width, int* height) {
-    Font font(pango_font_description_from_string(kDisplayFont));
-    pango_font_description_set_size(font.get(), static_cast<gint>(size * PANGO_SCALE));
-    Layout layout(pango_layout_new(context));
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_text(layout.get(), "W", 1);
-    pango_layout_get_pixel_size(layout.get(), width, height);
+// Gives the layout the font at a point size. The layout copies the description, so one pair of
+// them can go through any number of sizes.
+void setFontSize(PangoLayout* layout, PangoFontDescription* font, double size) {
+    pango_font_description_set_size(font, static_cast<gint>(size * PANGO_SCALE));
+    pango_layout_set_font_description(layout, font);
+}
+
+// Measures the layout's text, which the caller has set to one "W", at the given point size;
+// displayFontSize uses this as its measure.
+void measureW(PangoLayout* layout, PangoFontDescription* font, double size, int* width, int* height) {
+    setFontSize(layout, font, size);
+    pango_layout_get_pixel_size(layout, width, height);
 }
 
 // The image layer (RGBA, straight alpha) as a cairo surface (premultiplied,
@@ -68,17 +72,34 @@
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int y = 0; y < d.pixelHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < d.pixelWidth; ++x) {
-            const uint8_t* px = &d.image[(static_cast<size_t>(y) * d.pixelWidth + x) * 4];
-            uint32_t a = px[3];
+        const uint8_t* px = &d.image[static_cast<size_t>(y) * d.pixelWidth * 4];
+        for (int x = 0; x < d.pixelWidth; ++x, px += 4) {
+            const uint32_t a = px[3];
+            // A new image surface is all zero, which is also what a transparent pixel becomes.
+            if (a == 0) continue;
+            uint32_t r = px[0], g = px[1], b = px[2];
             // Cairo wants colour premultiplied by alpha: (255, 0, 0, 128) becomes 0x80800000,
-            // written as a native uint32 as ARGB32 requires.
-            uint32_t r = px[0] * a / 255, g = px[1] * a / 255, b = px[2] * a / 255;
+            // written as a native uint32 as ARGB32 requires. Opaque colour stays as it is.
+            if (a != 255) {
+                r = r * a / 255;
+                g = g * a / 255;
+                b = b * a / 255;
+            }
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// True when the row whose cells start at `at` holds only spaces of attribute 0, which draw
+// nothing. Underlined and reverse-video spaces are visible, so they do not count as blank.
+bool rowIsBlank(const DisplaySnapshot& d, size_t at) {
+    const size_t end = at + d.cols;
+    for (size_t i = at; i < end; ++i) {
+        if (d.text[i] != ' ' || d.attrs[i] != 0) return false;
+    }
+    return true;
 }
 
 // Collects each encoded chunk and never reports a failure.
@@ -147,22 +168,28 @@
     PangoFontMap* fontMap = pango_cairo_font_map_get_default();
     std::unique_ptr<PangoContext, GObjectFree> context(pango_font_map_create_context(fontMap));
     pango_cairo_update_context(cr.get(), context.get());
+    // One layout and one font description serve the size search and then the text rows.
+    Layout layout(pango_layout_new(context.get()));
+    Font font(pango_font_description_from_string(kDisplayFont));
+    pango_layout_set_text(layout.get(), "W", 1);
     // The font size is fitted to one cell of width / cols by height / lines pixels.
-    double size = displayFontSize(width / d.cols, height / d.lines, [&](double s, int* w, int* h) {
-        measureW(context.get(), s, w, h);
+    const double size = displayFontSize(width / d.cols, height / d.lines, [&](double s, int* w, int* h) {
+        measureW(layout.get(), font.get(), s, w, h);
     });
-    Font font(pango_font_description_from_string(kDisplayFont));
-    pango_font_description_set_size(font.get(), static_cast<gint>(size * PANGO_SCALE));
+    // The search ends on the last size it tried, so the chosen one is set here.
+    setFontSize(layout.get(), font.get(), size);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     for (int line = 0; line < d.lines; ++line) {
         size_t at = static_cast<size_t>(line) * d.cols;
+        if (rowIsBlank(d, at)) continue;
         std::string markup = displayLineMarkup(&d.text[at], &d.attrs[at], d.cols, d.backlight);
         gchar* utf8 = g_convert(markup.data(), static_cast<gssize>(markup.size()), "UTF-8", "ISO-8859-1", nullptr,
                                 nullptr, nullptr);
         // A row that fails to convert is skipped and shows only the background.
         if (!utf8) continue;
-        Layout layout(pango_layout_new(context.get()));
-        pango_layout_set_font_description(layout.get(), font.get());
+        // Markup that does not parse leaves the layout as it was, so the text of the row before
+        // is emptied first.
+        pango_layout_set_text(layout.get(), "", 0);
         pango_layout_set_markup(layout.get(), utf8, -1);
         g_free(utf8);
         int lw = 0, lh = 0;
